The node numbering tests have no large mesh in which cells of different types share whole faces. Cover a hexahedron grid whose bottom faces also carry quads, their corners listed from varying starts, so that threaded numbering is held to the walk's numbers there too.

The large case at the head of the list, `turnedHexGrid(20)`, holds hexahedra alone, so every shared face in it lies between two cells of one type. The next two cases are tiny: a quad with two triangles across its diagonal, and a triangle `{0, 1, 5}` on a side of the quad `{0, 1, 2, 3}`. `crowdedCells` does make tuples meet across types, but on so few vertices that quad diagonals meet edges, and there the threaded numbering probably has to give up. That leaves a common kind of mesh uncovered: a volume with a surface of quads on it.

The walk goes type by type, so quads come before hexahedra. A bottom face's edge nodes and middle must therefore take their numbers from the quad, and the hexahedron above must find the same nodes later. I build this from the existing grid and put one quad on each bottom face. Starting each quad at corner `(i + 2 * j) % 4` gives all four starts, so the two diagonals that name a middle come in either order. Repeating the grid's own construction for this would only duplicate its vertex layout, and random cells could not promise that the threaded numbering applies.

For `n = 20`, the quad at `i = 0, j = 0` is `0, 1, 22, 21`, and the one at `i = 1, j = 0` has the face `1, 2, 23, 22` but lists it as `2, 23, 22, 1`. The quads add 400 cells but no new vertices or tuples, so the final count should equal that of the plain grid. What changes is which nodes are numbered first.

I expect `true` for the threaded flag. The numbering has to leave the work to the walk when one diagonal was met before as an edge, and no edge here crosses a face. The test should therefore fail if the threaded path declines this mesh, as well as if its numbers differ from the walk's. Only the tests need to change.

@@ -56,6 +56,21 @@
   return cellsOf(corners);
 }
 
+// The turned grid with a quad on each of its bottom faces, the quads' corners listed from
+// different starts too, so that the nodes of those faces are met in a quad before a hexahedron.
+Cells turnedHexGridOnQuads(int n) {
+  std::array<std::vector<int>, 8> corners;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const int first = i + (n + 1) * j;
+      const std::array<int, 4> face = {first, first + 1, first + n + 2, first + n + 1};
+      for (int k = 0; k < 4; ++k) corners[quadType].push_back(face[(i + 2 * j + k) % 4]);
+    }
+  Cells cells = turnedHexGrid(n);
+  cells[quadType] = cellsOf(corners)[quadType];
+  return cells;
+}
+
 // Cells of every type on a few vertices, so that tuples meet across types, repeat corners, and
 // quad diagonals meet edges.
 Cells crowdedCells(unsigned seed) {
@@ -86,6 +101,7 @@
   };
   const std::vector<Case> cases = {
       {"turned hexahedron grid", turnedHexGrid(20), true},
+      {"turned hexahedron grid on quads", turnedHexGridOnQuads(20), true},
       {"quad diagonal met first as a triangle edge",
        cellsOf({{{}, {}, {0, 1, 2, 0, 2, 3}, {0, 1, 2, 3}}}), false},
       {"triangle on a quad side", cellsOf({{{}, {}, {0, 1, 5}, {0, 1, 2, 3}}}), true},
